The open and close tests build their table through a fixture helper that always uses the same file name, so a test relying on it never gets a second table to open beside the first. The rules for several open tables go unchecked here. We want coverage that a second table gets the next handle, that closing from that handle leaves the first table usable and frees the handle for reuse, that a wrong password does not disturb a table already open, and that a different table is accepted while reopening either open one is refused. Existing checks stay as they are.

Kunden creates its table at dir_.File("KUNDEN.DAT"), whatever arguments it receives. Password, key and version can vary, but the file name cannot, so a second call in the same test addresses the same path again. A test that relies on this helper therefore has one table, and the handle it works with is 1. Everything the engine promises about handle 2 and above is out of its reach.

That matters because the engine's interface is written for several tables. A new relation takes the handle after the last open one, and CloseRelationsFrom closes the relations from a given handle upwards. With a single table, closing from handle 1 simply means closing everything. If CloseRelationsFrom ignored its argument and always emptied the whole table of relations, a test with one open table would not notice.

The first need is a way to create the same layout under another name. I could append a file name as a fourth parameter of Kunden, but a caller that only wants another name would then have to spell out password, key and version first. A sibling helper, KundenAs, that takes the file name first reads better at the call site. Kunden becomes a call to it with "KUNDEN.DAT" and passes its three arguments through, so existing calls get the same path and the same creation check as before. The helper's comment also still holds, since creation leaves the table closed and the first open in a test still gets handle 1.

The main new test opens KUNDEN.DAT and LIEFER.DAT and expects handles 1 and 2. It appends "Anna" to the first table and "Bernd" to the second, then calls CloseRelationsFrom(2). At that point OpenRelationCount() must be 1 and Relation(2) must be null. Checking the count alone would be weak, because a close that damaged the lower table's buffers or files could still leave the count right. So the test appends "Clara" through handle 1 and expects the names "Anna" and "Clara" in record order.

The same test then reopens LIEFER.DAT and expects handle 2 again, with "Bernd" as its only record. This covers two things at once: the freed handle is given out again, and the record written before the partial close has reached the file. Finally everything is closed, and both the open count and the number of registered pool files must be 0. A file that the partial close forgot would show up there.

The password test needs a similar extension. Today its final check expects registeredPoolFiles to be 0 after the refused opens, which is right while nothing else is open. It cannot tell a careful cleanup from one that throws away every registered file, because both end at 0. With LIEFER.DAT open at handle 1 the two differ, so I note the count first, let KUNDEN.DAT be refused with "Geheim", and expect error 38, one open relation and the same pool count. An append to the open table and a read of its names then show that it still works. I compare against the noted count rather than a literal, because how many files one open table registers is not this test's concern.

For the test on opening a file twice, the present loop shows that other spellings of the open file are refused with error 35 while the count stays at 1. It does not show that a different table is let through. A check that refused any second table would satisfy the loop just as well. Opening LIEFER.DAT, which has the same layout and lies in the same directory, must give handle 2 and error 0. After that, opening either path again must give 0 with error 35, and the count must stay at 2. The second path is the more interesting one, because it is only caught if the search goes beyond the first open relation.

I create the second table while no relation is open in each of these tests. Creating a table while another is open probably works too, but that is a separate question, and a failure there would blur what these tests are about. In the password test this comes for free, since no relation is open once the loop is done. In the test on opening twice, the creation goes next to the preparation of the symbolic link.

I considered giving the second table the same file name in a subdirectory, which would be a sharper test of how files are told apart. The engine's look-up by path does distinguish folders, but whether the open itself follows the same rule in every respect still has to be checked. A different name in the same directory rests on safer ground and is enough for the behaviour wanted here.

The engine itself needs no change. The new expectations follow from the handle and closing rules, and the error codes 35 and 38 are the ones these tests already expect. The existing assertions keep their values and their order, with the additional ones placed after them, so a failure in the single-table part still points at the same line of reasoning as before.

@@ -33,8 +33,13 @@
   // Leaves the table closed, so the caller's first open gets handle 1. A failed creation is only a
   // non-fatal expectation: the path is still returned and the test goes on to its open.
   std::string Kunden(const std::string& password = "", int32_t key = 0, int16_t version = 2) {
+    return KundenAs("KUNDEN.DAT", password, key, version);
+  }
+  // The same layout under another file name, for tests that keep two tables open at a time.
+  std::string KundenAs(const std::string& file, const std::string& password = "", int32_t key = 0,
+                       int16_t version = 2) {
     auto t = testing::KundenLayout(version);
-    std::string path = dir_.File("KUNDEN.DAT");
+    std::string path = dir_.File(file);
     EXPECT_EQ(testing::CreateTestTable(*t, path, password, key), 0);
     return path;
   }
@@ -74,6 +79,28 @@
   EXPECT_EQ(Ctx().pool.registeredPoolFiles, 0);
 }
 
+TEST_F(RelOpenTest, ClosingFromAHandleLeavesTheTableBelowItOpen) {
+  std::string first = Kunden();
+  std::string second = KundenAs("LIEFER.DAT");
+  int16_t error = 0;
+  ASSERT_EQ(testing::OpenTestTable(first, error), 1);
+  ASSERT_EQ(testing::OpenTestTable(second, error), 2);
+  ASSERT_EQ(testing::AppendKunde(1, "Anna"), 0);
+  ASSERT_EQ(testing::AppendKunde(2, "Bernd"), 0);
+  CloseRelationsFrom(2);
+  EXPECT_EQ(OpenRelationCount(), 1);
+  EXPECT_EQ(Relation(2), nullptr);
+  // The count alone would not show damage to the remaining table, so it is written and read again.
+  ASSERT_EQ(testing::AppendKunde(1, "Clara"), 0);
+  EXPECT_EQ(testing::NamesInRecordOrder(1), (std::vector<std::string>{"Anna", "Clara"}));
+  // The freed handle is given out again, and the closed table kept its record.
+  ASSERT_EQ(testing::OpenTestTable(second, error), 2);
+  EXPECT_EQ(testing::NamesInRecordOrder(2), (std::vector<std::string>{"Bernd"}));
+  CloseRelationsFrom(1);
+  EXPECT_EQ(OpenRelationCount(), 0);
+  EXPECT_EQ(Ctx().pool.registeredPoolFiles, 0);
+}
+
 TEST_F(RelOpenTest, WrongPasswordGives38WithTheTablesPath) {
   std::string path = Kunden("geheim");
   // No password, a difference in case only, and the right password with one character more: the
@@ -91,6 +118,17 @@
   // Each refused open had to get at the file before it could judge the password, so none of them
   // may leave it registered in the pool.
   EXPECT_EQ(Ctx().pool.registeredPoolFiles, 0);
+  // With another table open, the refused open must clean up its own files only.
+  std::string other = KundenAs("LIEFER.DAT");
+  int16_t error = 0;
+  ASSERT_EQ(testing::OpenTestTable(other, error), 1);
+  const auto registered = Ctx().pool.registeredPoolFiles;
+  EXPECT_EQ(testing::OpenTestTable(path, error, "Geheim"), 0);
+  EXPECT_EQ(error, 38);
+  EXPECT_EQ(OpenRelationCount(), 1);
+  EXPECT_EQ(Ctx().pool.registeredPoolFiles, registered);
+  ASSERT_EQ(testing::AppendKunde(1, "Anna"), 0);
+  EXPECT_EQ(testing::NamesInRecordOrder(1), (std::vector<std::string>{"Anna"}));
 }
 
 TEST_F(RelOpenTest, TheSameFileCannotBeOpenedTwice) {
@@ -99,6 +137,7 @@
   // through a real "sub".
   mkdir(dir_.File("sub").c_str(), 0700);
   ASSERT_EQ(symlink(path.c_str(), dir_.File("LINK.DAT").c_str()), 0);
+  std::string second = KundenAs("LIEFER.DAT");
   int16_t error = 0;
   ASSERT_EQ(testing::OpenTestTable(path, error), 1);
   // Four spellings of one file: the same path, a detour through a subdirectory, another letter
@@ -113,6 +152,14 @@
                                             "ffnet"),
               std::string::npos);
     EXPECT_EQ(OpenRelationCount(), 1);
+  }
+  // A different table of the same layout is let in; after that, both files count as open.
+  ASSERT_EQ(testing::OpenTestTable(second, error), 2);
+  EXPECT_EQ(error, 0);
+  for (std::string taken : {path, second}) {
+    EXPECT_EQ(testing::OpenTestTable(taken, error), 0) << taken;
+    EXPECT_EQ(error, 35) << taken;
+    EXPECT_EQ(OpenRelationCount(), 2);
   }
 }
 
